When the local store fails to take a fresh list of pending leads, the failure passes unnoticed. The caller gets the new leads, but the store keeps the old ones, so a later offline view can show leads that the server no longer lists. Please give a failed rewrite one more chance before the leads are handed on, provided that the store's file is still open. A repeated rewrite must never put an older list over a newer one. The caller should still receive the leads if the second try fails too.

replaceStoredLeads hands the fresh list to replaceCustomerList and passes a callback whose bool parameter has no name. That bool is the store's answer, and PendingMessageDB documents it as false when a statement fails or the store is closed, with the leads stored before left in place. Since the callback cannot read it, a failed rewrite looks the same as a good one, and the leads are handed on either way.

Suppose the store holds customers 1 and 2, the reply lists customers 2 and 3, and the transaction fails once. Under the present lines the caller gets 2 and 3 while the store still holds 1 and 2. The stored list exists so that the pending-leads tab has something to show when a later request fails, so customer 1 can come back there although the server has dropped it. Under the new lines the first answer of false arrives with attemptsLeft at 2, the same list goes to the store again with attemptsLeft at 1, and if that succeeds the store holds 2 and 3 before success runs.

I considered turning a failed rewrite into a call of failure, but that would throw away a sound reply because of a local problem, and callers who get their leads today would get an error message instead. A repeat keeps the caller's result as it is and mends the stored copy where it can. Two attempts are enough for a passing fault. A lasting one, such as a full disk, would fail however often I tried, and each extra round would hold the leads back longer.

The real danger of a repeat is order. The store answers asynchronously, so a second reply can arrive between the failure of the first rewrite and its repeat. The newer list would then be queued first and the older one would land on top of it. I therefore number the rewrites with latestRewrite and repeat one only while its number is still the latest. If rewrite 7 fails after rewrite 8 has been handed over, 7 differs from 8 and rewrite 7 finishes without a repeat. A plain counter is sufficient because both the replies and the store's answers are delivered on the main thread.

Asking stillWanted again would not solve this. It is optional, so a caller who passes none would have no protection. It can also say no when a newer load has only been sent, and that load may yet fail. In that case writing the list at hand is still better than keeping the one before it. What matters is whether a newer list has reached the store, and the counter records exactly that.

The repeat also has to stay with the file it started on. I pass the table object along instead of asking DBHelper for it again, because after a sign-out and another sign-in a new request could lead to a different user's file. The table holds its queue weakly, so dbQueue().expired() tells me that the file has been closed. A closed file can never accept the list, so in that case the rewrite finishes at once, with the single attempt it gets today.

The time1, time2 and offset lines remain one set per reply, not one per attempt. The start is taken before the first attempt and the end in the callback that runs after the last, so the offset now covers a repeat as well. The comment above replaceStoredLeads has to say so, and the comment at the call should state that success gets the leads even when no attempt stored them.

A test should make the first transaction fail and the second succeed, then check that success runs once and that the store holds the new list. A second case should let both attempts fail and expect the old list in the store and the new one in success. A third should hand over a newer list between the failure and the repeat and expect the newer list to stay. With a closed store, success should still arrive.

@@ -2,7 +2,8 @@
  * Fetches the signed-in salesperson's leads, maps them and rewrites the local store before handing
  * them to the caller. The reply passes three gates in order: whether the caller still wants it,
  * whether the same user is still signed in, and whether the list is accepted. Only then is the
- * store touched.
+ * store touched. A rewrite that fails is tried once more, while its file is open and no newer list
+ * has been handed to the store.
  */
 #include "data/net/RKSHttpRequestPending.h"
 
@@ -22,19 +23,45 @@
 
 const QString kSource = QStringLiteral("pending leads");
 
+// How often one list is handed to the store before the leads stored earlier are left in place.
+constexpr int kRewriteAttempts = 2;
+
+// The number of the rewrite begun last. Replies and the store's answers both arrive on the main
+// thread, so only that thread touches it.
+quint64 latestRewrite = 0;
+
 // Reads the user afresh on each call, since the answer may change between sending and reply.
 bool isSignedIn(qint64 userId) {
     const std::optional<MUserInfo> user = UserInfo::User();
     return user && user->userId == userId;
 }
 
-// Replaces the stored leads with `leads` in one go on the database's queue, then hands the leads
-// on; the console shows how long the rewrite took.
+// Hands `leads` to `table` up to `attemptsLeft` times, until they are stored, then runs `finished`
+// whether they were or not. The same table object serves each attempt, so a repeat never reaches
+// the file of a user who signed in meanwhile.
+void rewriteTable(const std::shared_ptr<PendingMessageDB>& table, const QList<PendingMessageEntity>& leads,
+                  quint64 number, int attemptsLeft, const std::function<void()>& finished) {
+    table->replaceCustomerList(
+        leads, nullptr, [table, leads, number, attemptsLeft, finished](bool stored) {
+            // A closed file never takes the list, and once a newer rewrite has begun, a repeat
+            // would put this older list over the newer one.
+            const bool canRepeat = number == latestRewrite && !table->dbQueue().expired();
+            if (!stored && attemptsLeft > 1 && canRepeat) {
+                rewriteTable(table, leads, number, attemptsLeft - 1, finished);
+                return;
+            }
+            finished();
+        });
+}
+
+// Replaces the stored leads with `leads` in one go on the database's queue, with a repeat if that
+// fails, then hands the leads on; the console shows how long all attempts took together.
 void replaceStoredLeads(const QList<PendingMessageEntity>& leads, std::function<void()> done) {
     const qint64 started = QDateTime::currentSecsSinceEpoch();
     qDebug("time1 %lld", started);
-    DBHelper::sharedInstance()->pendingMessageDB()->replaceCustomerList(
-        leads, nullptr, [started, done = std::move(done)](bool) {
+    rewriteTable(
+        DBHelper::sharedInstance()->pendingMessageDB(), leads, ++latestRewrite, kRewriteAttempts,
+        [started, done = std::move(done)] {
             const qint64 finished = QDateTime::currentSecsSinceEpoch();
             qDebug("time2 %lld", finished);
             qDebug("offset %lld", finished - started);
@@ -78,7 +105,8 @@
                 return;
             }
             // The list is copied into the callback because `mapped` is gone by the time the store
-            // answers.
+            // answers. `success` gets the leads even when no attempt stored them: the reply is
+            // sound, and only the stored copy lags behind.
             replaceStoredLeads(mapped.leads, [success, leads = mapped.leads] {
                 if (success)
                     success(leads);
